The QML test for Notchora.Answer covers only one direction: C++ changes the shared ChatHistoryStore and QML reads it back. The store also lets QML select a thread, write the current id and clear the history, and no check here makes any of those calls from QML. If one of them stopped working from QML, this test would still pass. Please cover all three from QML. Check that the store and the QML bindings agree afterwards, that the message list follows the selected thread, and that an answer appended after a selection joins that thread. The existing checks should stay.

The header comment describes the present scope exactly: messages are appended from C++ and read back through properties of an inline component. The class has one slot, `historyIsReadableFromQml`. So the test proves that the `Notchora.Answer` import resolves and that bindings follow the store, but QML never acts on the store.

The store offers QML more than that. `select(const QString&)` and `clearAll()` are `Q_INVOKABLE`, `currentID` has a `WRITE` accessor, and `messagesModel` is a property holding the current thread's messages. Conversation views probably depend on these whenever the user picks an older conversation or empties the history. They can break without a compile error in C++: if the `Q_INVOKABLE` marker on `select` were lost, C++ callers would still build, and the fault would only appear when a QML handler ran. A test that calls the store from C++ cannot notice that.

I want a separate slot, `historyIsChangedFromQml`, rather than more steps in the existing one. The present component exists to expose values, and its expectations depend on the order of the C++ changes around it. Mixing in calls from QML would make a failure harder to place. The new component is small: a `current` binding, a row count, and three functions named `choose`, `assign` and `clear`, which each make exactly one call or assignment on `ChatHistoryStore`. C++ triggers them with `QMetaObject::invokeMethod`, passing the id as a `QVariant`, which is the parameter type of an untyped QML function.

A second slot raises the question of the engine. At present the engine is a local variable in the only slot. A second local engine would ask the singleton's `create` function for the same shared store again, and whether that function accepts more than one engine in a process would still have to be checked. This test is not the place to depend on the answer, so I make the engine a member, `m_engine`, and both slots build their components on it. It is declared after `m_env`, so it is constructed once the temporary environment is in place and destroyed before that environment goes away.

The shared store also outlives a single slot. The readable test ends with an empty history when it passes, but a failing `QCOMPARE` returns early and could leave threads behind. The new slot therefore calls `store.clearAll()` first, so that one failure does not cause a second, misleading one. It also ends with an empty history, which suits the other slot if that one is run afterwards.

The concrete sequence starts with two threads, "Pertama" and "Kedua", each holding one user message. I keep the id of the first as `older` and read the id of the second from the QML binding as `newer`. Today nothing in the test would then move the selection from QML. With the new slot, `choose(older)` must turn `current` from `newer` into `older`. Appending the assistant message "Jawaban" must leave the store at 2 threads and take `messageRows` to 2, because the current thread receives appended messages. `assign(newer)` must bring `current` back to `newer` and `messageRows` down to 1. Finally, `clear()` must leave no threads, an empty `current` and 0 rows.

The return value of `invokeMethod` is not enough by itself. It says that the QML function was found and invoked, but an error raised inside that function, such as a call to a method that does not exist, most likely ends up as a warning. That is why each call is followed by a check of its effect. If `select` were no longer reachable from QML, `current` would stay at `newer` and the comparison with `older` would fail.

For the message list I count rows with a `Repeater` instead of reading roles. `Repeater.count` is a notifying property, so the binding sees insertions, removals and resets as the model announces them, much as a real view would. Calling `rowCount()` in a binding would give the right number once but would not be evaluated again when the rows change. The delegate is an empty `Item`, so the test does not depend on role names.

I leave the order of the threads out of the new checks. Both user messages and the answer carry the same timestamp, `now`, and the list is sorted by most recent update, so an assertion about the first position could rest on how a tie is resolved. Ids, thread counts and row counts do not have that problem. The header comment also needs to mention the second component, since otherwise it would describe only half of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that QML importing Notchora.Answer sees the shared ChatHistoryStore and that bindings
  * follow the store's changes. Messages are appended from C++ and read back through properties of a
  * small inline component, whose bindings are checked again after a second thread and after
- * clearing.
+ * clearing. A second component works the other way round: it selects a thread, writes the
+ * current id and clears the history from QML, and the store and the bindings must agree.
  */
 #include "TestEnvironment.h"
 #include "answer/ChatHistoryStore.h"
@@ -22,9 +23,12 @@
     Q_OBJECT
 private slots:
     void historyIsReadableFromQml();
+    void historyIsChangedFromQml();
 
 private:
     test::TestEnvironment m_env;
+    // One engine for all tests, as they share one store.
+    QQmlEngine m_engine;
 };
 
 void AnswerQmlTest::historyIsReadableFromQml() {
@@ -35,8 +39,7 @@
     store.append(ChatMessage::make(ChatMessage::Role::User, "Apa ini?",
                                    QDateTime::currentDateTimeUtc(), true));
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QQmlComponent component(&m_engine);
     // Each property is guarded by count, so an empty store yields defaults instead of errors from
     // indexing an empty list.
     component.setData(R"(
@@ -74,5 +77,50 @@
     QCOMPARE(object->property("current").toString(), "");
 }
 
+void AnswerQmlTest::historyIsChangedFromQml() {
+    ChatHistoryStore& store = ChatHistoryStore::shared();
+    // A failure in another test may have left threads behind.
+    store.clearAll();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.append(ChatMessage::make(ChatMessage::Role::User, "Pertama", now));
+    const QString older = store.threads().first().idString();
+    store.setCurrentID(std::nullopt);
+    store.append(ChatMessage::make(ChatMessage::Role::User, "Kedua", now));
+
+    QQmlComponent component(&m_engine);
+    component.setData(R"(
+        import QtQuick
+        import Notchora.Answer
+        Item {
+            property string current: ChatHistoryStore.currentID
+            property int messageRows: messageRepeater.count
+            function choose(id) { ChatHistoryStore.select(id) }
+            function assign(id) { ChatHistoryStore.currentID = id }
+            function clear() { ChatHistoryStore.clearAll() }
+            Repeater { id: messageRepeater; model: ChatHistoryStore.messagesModel; Item {} }
+        })",
+                      QUrl("qrc:/changes.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    const QString newer = object->property("current").toString();
+    QVERIFY(newer != older);
+
+    // An answer goes to the thread selected from QML instead of starting a new one.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, older)));
+    QCOMPARE(object->property("current").toString(), older);
+    store.append(ChatMessage::make(ChatMessage::Role::Assistant, "Jawaban", now));
+    QCOMPARE(store.threads().size(), 2);
+    QCOMPARE(object->property("messageRows").toInt(), 2);
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "assign", Q_ARG(QVariant, newer)));
+    QCOMPARE(object->property("current").toString(), newer);
+    QCOMPARE(object->property("messageRows").toInt(), 1);
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "clear"));
+    QVERIFY(store.threads().isEmpty());
+    QCOMPARE(object->property("current").toString(), "");
+    QCOMPARE(object->property("messageRows").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(AnswerQmlTest)
 #include "tst_answerqml.moc"
